The layout code keeps working out the same things twice. Filling in missing ids searches backwards through the default order for every gap, moving an id between main and more is written out once per direction, and shifting an id has its own move logic beside the one used for placing it. Anyone who changes a rule about positions or about a full main has to find several versions of it. Please simplify this so that a move within or between the two lists follows one path. Results must stay as they are for any layout that holds each id once.

The layout is two ordered lists, and most of the work is choosing a list and then finding a position in it. The present code does this separately in normalize, place and shift. Nothing computes a wrong result, but the rules are harder to follow than they need to be, and a change to one of them can easily miss another place that applies it.

In normalize, each missing id starts an inner loop that walks back through order until it finds an id that sits in target. That search is unnecessary. The outer loop already goes through order from the front, so the nearest default predecessor in a list is simply the last id handled that belongs to that list. I can keep one insertion position per list, mainAt and moreAt, and set it to one past each id as the loop handles it. Each position stays valid because a list only changes when an id is inserted into it, and that same step updates its position.

The detail to preserve is that ids already present count as predecessors in the list where they actually are, not in their default list. Suppose more holds only delete, and the first id of the default more list is missing. Today the backward search finds delete in more at index 0 and inserts the missing id at 1. In the new loop, delete is looked up in l.main, is not there, and so sets moreAt to 1, which gives the same insertion. The existing example also holds: with only mention in main, the six default ids go in at 0 to 5, mention ends up at index 6, and the cut to kMenuMainMax still moves it to more.

In place, target is a copy of one list, and the two branches at the end write it back and clear the id from the other list. If I copy the layout first and make target a reference into that copy, the write-back disappears and a single removeAll on the opposite list remains. The default position is still target.size() before the id is taken out, and the adjustment for an earlier old position is untouched. The refusal for a full main comes before the copy, so it is unaffected.

In shift, the two boundary cases call place(id, false, 0) from the end of main and place(id, true) from the head of more. Those are the moves that toggle should make for an id in main and for an id in more, so calling toggle states the intent once. I still have to check that toggle uses exactly those arguments, because the position at the head of more and the refusal when main is full both depend on them.

The ordinary case in shift can go through place as well, but the two count positions differently. QList::move takes the final index, while the index given to place is counted before the id is taken out. Take main as [a, b, c] and shift a by 1: today move(0, 1) gives [b, a, c]. With place, the target index has to be 2, which drops to 1 once a is removed, and the result is again [b, a, c]. Shifting c by -1 needs no correction: index 1 gives [a, c, b] both ways. A step of 0 passes the current index and leaves the order alone. So only a positive step needs the extra one. I prefer this to a separate helper for moves, since place already handles removal and clamping.

One difference is possible in principle. If an id were in both lists, shift would now also clear it from the other one, as place already does. A normalized layout should not contain such an id, and the settings page shifts and toggles the layout held by MenuSync, so I accept this.

Tests should pin shifts by 1 and -1 inside each list, both boundary crossings, the refusal at six entries in main, and steps that leave a list without crossing. For normalize, the valuable cases are a default main id sitting in more ahead of missing ids, and main holding just mention.

@@ -68,24 +68,20 @@
     l.main = take(QStringLiteral("main"));
     l.more = take(QStringLiteral("more"));
     const QStringList order = defaults().main + defaults().more;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        const QString& id = order[i];
-        if (seen.contains(id))
-            continue;
-        seen.insert(id);
-        QStringList& target = defaults().main.contains(id) ? l.main : l.more;
+    // The position just past the last id of order met so far in each list.
+    qsizetype mainAt = 0;
+    qsizetype moreAt = 0;
+    for (const QString& id : order) {
+        const bool missing = !seen.contains(id);
+        const bool inMain = (missing ? defaults().main : l.main).contains(id);
+        QStringList& target = inMain ? l.main : l.more;
         // A missing id goes right after its nearest default predecessor found in the same list, or
         // to the front. If main held just mention, the six default ids are inserted ahead of it,
         // giving seven entries, and the cut below moves mention to the head of more.
-        qsizetype at = 0;
-        for (qsizetype j = i - 1; j >= 0; --j) {
-            const qsizetype found = target.indexOf(order[j]);
-            if (found >= 0) {
-                at = found + 1;
-                break;
-            }
-        }
-        target.insert(at, id);
+        qsizetype& at = inMain ? mainAt : moreAt;
+        if (missing)
+            target.insert(at, id);
+        at = target.indexOf(id) + 1;
     }
     if (l.main.size() > kMenuMainMax) {
         l.more = l.main.mid(kMenuMainMax) + l.more;
@@ -109,7 +105,8 @@
         return *this;
     if (!inMain && toMain && main.size() >= kMenuMainMax)
         return std::nullopt;
-    QStringList target = toMain ? main : more;
+    MenuLayout out = *this;
+    QStringList& target = toMain ? out.main : out.more;
     // index counts positions before the id is taken out. Moving a in [a, b, c] to 2 removes it
     // first, lowers 2 to 1 and gives [b, a, c].
     qsizetype pos = index.value_or(target.size());
@@ -119,14 +116,7 @@
             --pos;
     }
     target.insert(std::clamp<qsizetype>(pos, 0, target.size()), id);
-    MenuLayout out = *this;
-    if (toMain) {
-        out.main = target;
-        out.more.removeAll(id);
-    } else {
-        out.more = target;
-        out.main.removeAll(id);
-    }
+    (toMain ? out.more : out.main).removeAll(id);
     return out;
 }
 
@@ -144,19 +134,16 @@
     const qsizetype at = list.indexOf(id);
     if (at < 0)
         return *this;
-    // A step past the end of main lands at the head of more; the reverse case below appends to
-    // main and is refused when main is full. Other steps that leave the list return the layout as
-    // it is.
-    if (inMain && step > 0 && at == main.size() - 1)
-        return place(id, false, 0);
-    if (!inMain && step < 0 && at == 0)
-        return place(id, true);
+    // A step down from the end of main or up from the head of more changes lists as toggle does,
+    // and the latter is refused when main is full. Other steps that leave the list return the
+    // layout as it is.
+    if (inMain ? step > 0 && at == main.size() - 1 : step < 0 && at == 0)
+        return toggle(id);
     const qsizetype to = at + step;
     if (to < 0 || to >= list.size())
         return *this;
-    MenuLayout out = *this;
-    (inMain ? out.main : out.more).move(at, to);
-    return out;
+    // place counts positions before the id is taken out, so a later position is one higher there.
+    return place(id, inMain, step > 0 ? to + 1 : to);
 }
 
 size_t qHash(const MenuLayout& layout, size_t seed) { return qHashMulti(seed, layout.main, layout.more); }
